Picking an emoji that the recent list cannot load again damages that list. An empty text, or one over 64 bytes, goes to the front and can push a good emoji off the end, yet it is skipped at the next load, so the user ends up with fewer recents. A text that is not valid UTF-8 is worse: saving the list throws and nothing is stored. Such a text should not enter the list when picked, and saving should keep the usable entries without throwing. The order, the limit and the stored format stay as they are.

The recent list passes through three functions that do not agree on what an entry may be. `push` puts any string at the front. `read` skips a string that is empty or larger than `maxEmojiBytes`, which is 64. `write` hands the whole vector to `nlohmann::json` and calls `dump`, which has a third rule of its own: in its default mode it throws a `type_error` for a string that is not valid UTF-8.

The first mismatch costs the user a good entry. Take the list [a, b, c] with max 3 and push a text of 70 bytes. Today `push` erases copies of that text, inserts it at the front and cuts the list, which gives [the long text, a, b]. `write` stores that, and the next `read` skips the long text and returns [a, b]. The entry c is gone, and its slot is taken by something that can never come back. An empty string does the same.

The second mismatch costs more. If the list is [a, "\xF0\x9F"], where the second string is a truncated UTF-8 sequence, `dump` throws before `setString` is called. `write` has no handler, so the exception reaches the caller and a is not stored either. Because the bad text sits in the list in memory, later saves of that list fail too, until enough other picks have pushed it off the end.

The cause in both cases is that the rule for a usable entry is spelled out only inside `read`, and the UTF-8 part is not spelled out at all. I want one predicate, `isRecentEntry`, next to `maxEmojiBytes`, that answers whether a text survives `write` and `read` unchanged. All three functions then ask it, so the size limit and the encoding rule cannot drift apart again.

For the UTF-8 part I let the library decide: the predicate dumps the single string and returns false on `nlohmann::json::type_error`. A hand-written UTF-8 check would be longer, and it could disagree with `dump` on some odd sequence, which is exactly the kind of mismatch I am removing. I catch only `type_error`, so that a failed allocation is not mistaken for bad text. The size check comes first, so at most 64 bytes are ever dumped, and the cost per entry is small.

In `push`, the erase and the insert happen only when the predicate accepts the emoji. Otherwise the list keeps its entries and order and still goes through the cut to max. Returning early would be simpler to read, but then a list longer than max would come back uncut in that one case. With the new lines, pushing the 70-byte text onto [a, b, c] with max 3 gives [a, b, c], and pushing it with max 2 gives [a, b]. Pushing "b" onto [a, b, c] with max 2 still gives [b, a].

In `write`, I copy the list, erase what the predicate refuses and dump the rest. The list [a, "\xF0\x9F"] is then stored as a JSON array holding only a. I considered the library's `replace` and `ignore` error handlers instead, because they also stop the throw. However, they would store a changed text that nobody picked, and that text would later appear as a recent emoji. Leaving the entry out is the honest result. An empty vector still becomes an empty JSON array, since the value is still built from a vector, so the stored format does not change. `write` still neither cuts nor deduplicates.

`read` gives the same results as before. A string that comes out of a successful JSON parse is already valid UTF-8, so for `read` the predicate comes down to the same empty and size checks. I use it there anyway, because keeping a second copy of the condition would leave the rules free to diverge. A string that fails the check still skips only that one entry.

Callers notice two differences: an unusable pick no longer appears at the front, even for the current session, and `write` no longer throws because of a malformed string. The comment on `push` in the header says that the picked emoji ends up at the front, which remains true for usable texts, so I leave the header alone. The palette's own emoji are probably all well under 64 bytes, so ordinary picks should behave as they do now. The opening comment of the source file does need updating, because it speaks of three helpers that throw, and the predicate is a helper that does not.

Tests should pin down the boundary and both failures. A text of exactly 64 bytes should go to the front, while one of 65 bytes and an empty one should leave [a, b, c] as it is with max 3. The refused push should also be tried with max 2, to show that the cut still applies. For `write`, a list with a truncated UTF-8 sequence between two good entries should not throw, and a following `read` should return the two good entries in order.

@@ -1,9 +1,10 @@
 /*
  * Decodes the palette JSON into an EmojiPalette and keeps the list of recently picked emoji. The
- * three helpers below throw on a wrong shape. The single catch in parse turns any throw into the
- * fallback, and so does a non-array where an array is needed. push reorders the recent list in
- * memory, while read and write move it to and from the key-value store as a JSON array of strings
- * under EmojiRecents::key.
+ * helpers required, text and integer throw on a wrong shape. The single catch in parse turns any
+ * throw into the fallback, and so does a non-array where an array is needed. push reorders the
+ * recent list in memory, while read and write move it to and from the key-value store as a JSON
+ * array of strings under EmojiRecents::key. All three use isRecentEntry to decide which texts the
+ * list may take in.
  */
 #include "core/composer/EmojiPalette.h"
 
@@ -22,6 +23,22 @@
 // Values of the stored list: text, at most this many bytes each, so a damaged value cannot fill
 // the popover.
 constexpr std::size_t maxEmojiBytes = 64;
+
+// Whether the text comes back unchanged after write and read. push, read and write share this one
+// rule, so that none of them takes in a text that another one drops or fails on.
+bool isRecentEntry(const std::string& emoji)
+{
+    if (emoji.empty() || emoji.size() > maxEmojiBytes)
+        return false;
+    // dump throws on bytes that are not valid UTF-8, such as a sequence cut off in the middle.
+    // Asking dump itself keeps this check in step with what write can store.
+    try {
+        static_cast<void>(nlohmann::json(emoji).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Throws instead of returning null, so a missing key unwinds straight to the catch in parse; a
 // category entry that is a string or number is refused here too.
@@ -96,10 +113,14 @@
 
 std::vector<std::string> push(const std::string& emoji, std::vector<std::string> list, std::int64_t max)
 {
-    // Erasing every copy first keeps duplicates out: pushing "b" onto [a, b, c] with max 2 gives
-    // [b, a, c], then [b, a].
-    std::erase(list, emoji);
-    list.insert(list.begin(), emoji);
+    // A text that read would not give back is not put in, since it would push a good entry off the
+    // end and then vanish at the next load. The list is still cut below.
+    if (isRecentEntry(emoji)) {
+        // Erasing every copy first keeps duplicates out: pushing "b" onto [a, b, c] with max 2
+        // gives [b, a, c], then [b, a].
+        std::erase(list, emoji);
+        list.insert(list.begin(), emoji);
+    }
     // Clamping before the cast keeps a negative max from becoming a huge size_t limit; max 0
     // leaves the list empty.
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(0, max));
@@ -129,7 +150,7 @@
             if (!e.is_string())
                 return {};
             std::string s = e.get<std::string>();
-            if (s.empty() || s.size() > maxEmojiBytes)
+            if (!isRecentEntry(s))
                 continue;
             list.push_back(std::move(s));
         }
@@ -141,9 +162,13 @@
 
 void write(KeyValueStore& store, const std::vector<std::string>& list)
 {
-    // Stores the list exactly as given, neither cut nor deduplicated; read cuts it again when it
-    // is loaded.
-    store.setString(key, nlohmann::json(list).dump());
+    // Entries that read would not give back are left out. That also keeps dump from throwing on
+    // invalid UTF-8, which would lose the good entries along with the bad one.
+    std::vector<std::string> kept = list;
+    std::erase_if(kept, [](const std::string& s) { return !isRecentEntry(s); });
+    // Otherwise the list is stored as given, neither cut nor deduplicated; read cuts it again when
+    // it is loaded.
+    store.setString(key, nlohmann::json(kept).dump());
 }
 
 } // namespace EmojiRecents
